When memory runs out while a record is being made, `VornIorefIndex` can be left out of step with what it holds. If a new entry in the ordered map cannot be allocated, `count()` still goes up, so it reports a record that does not exist. If the list of chunks cannot grow, the 2 MB chunk just obtained is lost for good, and `clear()` never frees it. A failed request should still throw as it does today, but it should leave the counts matching what was really allocated, lose no memory, and let the same id be requested again.

The index has several places where it can throw `std::bad_alloc`, and in some of them the bookkeeping runs ahead of the allocation. In `findOrCreateSlow`, `++count_` comes before `sparse_.emplace`, and that expression allocates twice, once for the `vorn_ioref` and once for the map node. In `pageMemory`, both loose paths raise `looseCount_` before calling `::operator new`. The chunk path has the opposite ordering problem: `aligned_alloc` succeeds first, and then `chunks_.push_back` may throw while the only pointer to the chunk is a local variable.

The map case is the one a caller can notice, because `count()` is public and returns `count_`. Suppose `count_` is 3000 and a missing id takes the map path. If the node allocation throws, the present lines leave `count_` at 3001 with 3000 records. If the caller tries again and succeeds, `count_` becomes 3002 for 3001 records, and the difference stays until `clear()`. With the increment placed after the emplace, the failed call leaves 3000 and the second call gives 3001. The same number also feeds the bound that decides between pages and the map, so it should describe real records.

The chunk case loses memory. With `looseCount_` at 8 and `chunkFree_` at 0, `aligned_alloc` returns a block of 2097152 bytes. If `push_back` then has to grow the vector and cannot, the block is in no list and nothing can free it. I want the list entry to exist before the chunk does. A small helper, `appendChunk`, pushes a null entry, stores the result of `aligned_alloc` in it, and pops the entry again if the result is null. If the list cannot grow, the exception leaves before there is a chunk to lose.

I considered two other ways to close that leak. Calling `chunks_.reserve(chunks_.size() + 1)` before the allocation would work, but it can defeat the vector's geometric growth and reallocate for each new chunk. Catching the exception, freeing the chunk and rethrowing also works, but it adds a handler for something that ordering alone solves. A null entry that lives only inside the helper is simpler, and no other function sees it.

The loose allocation appears twice in `pageMemory`, and both copies have the same early increment. Rather than correct each copy, I let the function first try to obtain a chunk when it is due one, and then fall to a single loose branch whenever `chunkFree_` is still 0. That branch serves the first eight pages and also the case where `aligned_alloc` returns null, so both conditions still end in a separately allocated page. If `looseCount_` is 7 and `::operator new` throws, the present code leaves 8, so the next request goes for a chunk although only seven loose pages exist. The new code leaves 7 and the next request tries a loose page again.

`addPage` already has a safe order. It resizes `pages_` before it takes page memory, so a failed resize takes no page, and a failed page leaves a null entry. Because `findOrCreateSlow` calls `addPage` for any page number below `pages_.size()`, the next request for that id simply tries again. I leave the statements alone but record the reason for their order, since swapping them would look harmless and could strand a page.

None of this changes what a successful call returns, and a failure still reaches the caller as an exception. Whether the scanner catches `std::bad_alloc` and goes on using the index still has to be checked, but the class should be correct without relying on that answer.

A test can replace the global `operator new` with one that throws on a chosen allocation. For an outlier id it should fail each of the two allocations in turn, then check that `count()` is unchanged, that `find` returns null, and that a second request raises the count by one. For the chunk path, it should fill eight pages, make the growth of `chunks_` fail on the ninth, and run under a leak checker, because `aligned_alloc` does not pass through `operator new`. A retry and a `clear()` should then succeed.

@@ -9,24 +9,29 @@
 constexpr uint64_t kChunkBytes = 2u << 20;
 // The first pages are allocated singly, so a small file does not take a whole chunk.
 constexpr uint32_t kLoosePages = 8;
+
+// Appends a new chunk to the list; false, with the list as it was, when there is no memory for one.
+// The entry is made before the chunk: a list that cannot grow throws while there is no chunk to lose.
+bool appendChunk(std::vector<void*>& chunks) {
+    chunks.push_back(nullptr);
+    chunks.back() = aligned_alloc(kChunkBytes, kChunkBytes);
+    if (chunks.back()) return true;
+    chunks.pop_back();
+    return false;
+}
 }
 
 void* VornIorefIndex::pageMemory() {
     // With 8-byte records a page takes 4096 * 8 bytes plus two bit sets of 512, 33792 in all, so
     // 62 pages fit in a chunk.
     constexpr uint32_t kPagesPerChunk = kChunkBytes / sizeof(Page);
-    if (looseCount_ < kLoosePages) {
+    if (looseCount_ >= kLoosePages && chunkFree_ == 0 && appendChunk(chunks_)) chunkFree_ = kPagesPerChunk;
+    // Still none free: one of the first pages, or no memory for a whole chunk.
+    if (chunkFree_ == 0) {
+        void* page = ::operator new(sizeof(Page));
+        // Counted only once it is there, as the allocation may throw.
         ++looseCount_;
-        return ::operator new(sizeof(Page));
-    }
-    if (chunkFree_ == 0) {
-        void* chunk = aligned_alloc(kChunkBytes, kChunkBytes);
-        if (!chunk) {
-            ++looseCount_;
-            return ::operator new(sizeof(Page));
-        }
-        chunks_.push_back(chunk);
-        chunkFree_ = kPagesPerChunk;
+        return page;
     }
     // Pages are cut from the front: with 62 free the offset is 0, with 61 it is one page.
     return static_cast<char*>(chunks_.back()) + (kPagesPerChunk - chunkFree_--) * sizeof(Page);
@@ -36,6 +41,8 @@
 
 void VornIorefIndex::addPage(uint32_t page) {
     if (page >= pages_.size()) pages_.resize(uint64_t(page) + 1, nullptr);
+    // The table grows before the page is taken, so a failure of either loses no page. Entries left
+    // null by a failure are filled when an id of their range is asked for again.
     Page* p = new (pageMemory()) Page;
     uint64_t first = uint64_t(page) << kPageBits;
     // Ids of this range already in the map get both bits. Their records stay there, as callers
@@ -60,8 +67,11 @@
     }
     auto it = sparse_.find(id);
     if (it != sparse_.end()) return it->second.get();
+    // Both the record and its map node are allocated here and either may throw, so the record is
+    // counted only once it is in the map.
+    vorn_ioref* record = sparse_.emplace(id, std::make_unique<vorn_ioref>()).first->second.get();
     ++count_;
-    return sparse_.emplace(id, std::make_unique<vorn_ioref>()).first->second.get();
+    return record;
 }
 
 vorn_ioref* VornIorefIndex::find(uint32_t id) const {
